The MIDI file benchmarks can publish figures for work that was not done. The save benchmark and the combined load-and-save benchmark never look at the result of their load, so a refused or shortened file still gives an events-per-second figure for a million events. They also ignore a failed size estimate or reservation. Where a failure is noticed inside a timing loop, the benchmark goes on iterating and timing after the error. A failed load or save, or a load that loses events, tracks or tempos, should end that benchmark at once with its error and no throughput or memory figures.

These benchmarks exist to give figures that people compare between runs, so the worst thing they can do is print a plausible number for a load or save that did not happen. At present they can do that in two ways. Some results are dropped entirely, and the failures that are noticed do not stop the run.

The dropped results come first. `Loaded` calls `sequence->Load` and returns the sequence whatever the call answers, so `BM_Save` may measure saves of an empty or partial document. `BM_LoadAndSave`, which its own comment calls the figure the target is set for, also throws away the result of `Load` and only looks at `Save`. Both then pass `kEvents` to `Report`, which multiplies the iterations by that constant and not by what was really in the sequence.

Checking the `HRESULT` alone is not enough. The track reader reports only a missing or wrong chunk header as a failure; errors inside a track's events are not passed on, and what was read so far stays. A load can therefore answer `S_OK` with fewer events than the file holds. `BM_Load` already allows for this with its "events lost" check, but the two benchmarks that save have no such check.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop over the state; the benchmark has to break or return itself. None of the loops here does. After a failed load, `BM_Load` goes straight on to `state.PauseTiming()`, then `state.ResumeTiming()`, and then the next iteration. Pausing an already skipped run is outside what the library permits, and I expect a build of the library with its internal checks enabled to abort there, which would hide the message that matters.

I want one definition of a good load of the generated file, because three benchmarks need it. `LoadFailure` takes the result and the sequence and answers the error text, or null when the load counts. It keeps the two existing messages, "load failed" and "events lost", and tests the `HRESULT` first, so a refused file is reported as refused and not as one that lost its events. `EventCount` has to stand before it, which is why the helpers change order.

`Loaded` now takes the benchmark state, so it can record the error itself and answer a null pointer. The alternative is to return the sequence and let `BM_Save` check it, but then the helper would still hand out a sequence that its caller must not use. With the null answer, `BM_Save` only needs to return before its loop, and no save is timed at all.

The save sequence is written out twice today: estimate, new stream, reserve, save. In both copies the results of `GetSizeMax` and `reserve` are ignored. If either fails, the save can still succeed by growing the stream as it writes, and the figure then describes a different operation from the one `BM_Save` announces, which is a save into a stream reserved to the estimate. I put the steps into `Saved`, which answers the stream or null, so both benchmarks follow the same rule. `CreateMemoryStream` is documented to answer null when memory runs out, so that case belongs in the same condition.

In the loops that load, I keep the result, pause the timer, and only then judge it. The judgement is cheap, since `EventCount` adds up one stored count per track, but it is not part of a load and has no reason to be timed. Recording an error while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. `BM_Save` has no pause of its own, and its check is a single pointer test, so I leave it inside the timed part.

`BM_LoadAndSave` needs a little care with order. Checking the load between the two calls would mean a second pause and resume in the middle of the figure, and those calls have a cost of their own. I let the save run, pause once, and then ask about the load before the save. If the load failed, the run wastes one save and reports the load's message, which is the actual cause. A save does not change the number of events in the sequence, so counting afterwards gives the same answer as counting in between.

Take a file where the reader stops early in one track and 900,000 of the 1,000,000 events arrive, with `Load` answering `S_OK`. Today `BM_LoadAndSave` saves the 900,000, sees a successful save, and reports `state.iterations() * 1'000'000` items, so its rate is about 11 percent too high and no error appears. With the new lines the first iteration finds 900,000 instead of `kEvents`, records "events lost" and returns before `Report`.

Now take `BM_LoadEmptyTracks` with a load that answers `E_FAIL`. Today the error is recorded, `held` is computed from whatever the failed load left allocated, the timer is paused on a skipped run, and the loop continues with the same input for its remaining iterations. After that the counters, including `bytes_per_track`, are filled from that meaningless `held`. With the change the first iteration still takes its reading, but the function returns before any counter is set. `BM_LoadEqualTimeTempos` behaves the same way, with the size of the tempo list as its condition.

I return from the function instead of breaking out of the loop, because after a break the code below would still call `Report` or set counters. In `BM_Load` a break would also reach the old check after the loop, with `events` still 0 if the first load failed, and raise a second error. Since every iteration now checks its own load, that trailing check and its variable are no longer needed.

I deliberately leave some timing details as they are. The output stream of `BM_LoadAndSave` is still released after the timer resumes, at the end of the iteration, and `AllocatedBytes` is still called before the pause in `BM_LoadEmptyTracks`. One could argue about both, but changing them would shift the numbers of successful runs, and this work is about failed ones. The one shift I accept is that the event count in `BM_Load` and the size comparisons in the last two benchmarks move out of the timed part, which should be negligible against loads of this size.

Successful runs should report the same counters as before. To check the failure paths, I would temporarily shorten a track chunk's content in the generated bytes and confirm that `BM_Load`, `BM_Save` and `BM_LoadAndSave` each stop with "events lost", then spoil the file header and expect "load failed" from all three. A zero track count in the sequence of `BM_LoadEmptyTracks` should likewise give one error and no `held_MB`. I also want to confirm that `GetSizeMax` and `reserve` answer exactly `S_OK` on success, as their interfaces suggest, since `Saved` now depends on it.

@@ -2,7 +2,8 @@
 // and 15 tracks of notes, controllers and pitch bends, one channel each) through the sequence's
 // IPersistStream, with and without the optimised save mode: events per second and the process's
 // peak. Also a file of 65535 empty track chunks and what each of them holds, and files of tempo
-// events that all stand at tick 0.
+// events that all stand at tick 0. A load or save that fails, or a load that loses part of what
+// the file holds, ends its benchmark with an error and without figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,13 +42,6 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-com::ComPtr<CMIDISequence> Loaded(std::int32_t save_mode) {
-  auto sequence = com::make<CMIDISequence>();
-  sequence->put_OptimisedSaveMode(save_mode);
-  sequence->Load(com::CreateMemoryStream(TheFile()).get());
-  return sequence;
-}
-
 std::size_t EventCount(const CMIDISequence& sequence) {
   std::size_t count = 0;
   for (const auto& [id, track] : sequence.tracks())
@@ -55,6 +49,38 @@
   return count;
 }
 
+// Why a load of TheFile() does not count, or null when it brought every event. The result alone
+// does not tell: a track whose events break off loads with those read so far.
+const char* LoadFailure(com::HRESULT result, const CMIDISequence& sequence) {
+  if (result != com::S_OK) return "load failed";
+  if (EventCount(sequence) != kEvents) return "events lost";
+  return nullptr;
+}
+
+// A new sequence holding TheFile(). Null when the load failed or lost events; the error is then
+// recorded in the state and the benchmark has only to return.
+com::ComPtr<CMIDISequence> Loaded(benchmark::State& state, std::int32_t save_mode) {
+  auto sequence = com::make<CMIDISequence>();
+  sequence->put_OptimisedSaveMode(save_mode);
+  const com::HRESULT result = sequence->Load(com::CreateMemoryStream(TheFile()).get());
+  if (const char* failure = LoadFailure(result, *sequence)) {
+    state.SkipWithError(failure);
+    return nullptr;
+  }
+  return sequence;
+}
+
+// Saves into a new memory stream reserved to the size estimate. Null when any step failed, the
+// estimate and the reservation included: a save that has to grow its stream is another figure.
+com::ComPtr<com::MemoryStream> Saved(CMIDISequence& sequence) {
+  std::uint64_t estimate = 0;
+  if (sequence.GetSizeMax(&estimate) != com::S_OK) return nullptr;
+  auto out = com::CreateMemoryStream();
+  if (!out || out->reserve(estimate) != com::S_OK) return nullptr;
+  if (sequence.Save(out.get(), true) != com::S_OK) return nullptr;
+  return out;
+}
+
 void Report(benchmark::State& state, std::size_t events) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
@@ -62,30 +88,33 @@
 
 void BM_Load(benchmark::State& state) {
   const auto input = com::CreateMemoryStream(TheFile());
-  std::size_t events = 0;
-  for (auto _ : state) {
-    auto sequence = com::make<CMIDISequence>();
-    if (sequence->Load(input.get()) != com::S_OK) state.SkipWithError("load failed");
-    events = EventCount(*sequence);
-    state.PauseTiming();
-    sequence = nullptr;
-    state.ResumeTiming();
-  }
-  if (events != kEvents) state.SkipWithError("events lost");
+  for (auto _ : state) {
+    auto sequence = com::make<CMIDISequence>();
+    const com::HRESULT result = sequence->Load(input.get());
+    state.PauseTiming();
+    // SkipWithError does not leave the loop; the return does, here and in the loops below.
+    if (const char* failure = LoadFailure(result, *sequence)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    sequence = nullptr;
+    state.ResumeTiming();
+  }
   Report(state, kEvents);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // Saves into a memory stream reserved to the size estimate, as a file save does.
 void BM_Save(benchmark::State& state) {
-  const auto sequence = Loaded(static_cast<std::int32_t>(state.range(0)));
+  const auto sequence = Loaded(state, static_cast<std::int32_t>(state.range(0)));
+  if (!sequence) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::uint64_t estimate = 0;
-    sequence->GetSizeMax(&estimate);
-    auto out = com::CreateMemoryStream();
-    out->reserve(estimate);
-    if (sequence->Save(out.get(), true) != com::S_OK) state.SkipWithError("save failed");
+    const auto out = Saved(*sequence);
+    if (!out) {
+      state.SkipWithError("save failed");
+      return;
+    }
     bytes = out->bytes().size();
   }
   Report(state, kEvents);
@@ -100,13 +129,17 @@
   for (auto _ : state) {
     auto sequence = com::make<CMIDISequence>();
     sequence->put_OptimisedSaveMode(mode);
-    sequence->Load(input.get());
-    std::uint64_t estimate = 0;
-    sequence->GetSizeMax(&estimate);
-    auto out = com::CreateMemoryStream();
-    out->reserve(estimate);
-    if (sequence->Save(out.get(), true) != com::S_OK) state.SkipWithError("save failed");
-    state.PauseTiming();
+    const com::HRESULT result = sequence->Load(input.get());
+    const auto out = Saved(*sequence);
+    state.PauseTiming();
+    // The load is judged only now, so that the timer is paused once per iteration; its failure
+    // is named before that of the save, which may follow from it.
+    const char* failure = LoadFailure(result, *sequence);
+    if (!failure && !out) failure = "save failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     sequence = nullptr;
     state.ResumeTiming();
   }
@@ -124,10 +157,13 @@
   for (auto _ : state) {
     auto sequence = com::make<CMIDISequence>();
     const std::size_t before = AllocatedBytes();
-    if (sequence->Load(input.get()) != com::S_OK || sequence->tracks().size() != 0xFFFF)
+    const com::HRESULT result = sequence->Load(input.get());
+    held = AllocatedBytes() - before;
+    state.PauseTiming();
+    if (result != com::S_OK || sequence->tracks().size() != 0xFFFF) {
       state.SkipWithError("load failed");
-    held = AllocatedBytes() - before;
-    state.PauseTiming();
+      return;
+    }
     sequence = nullptr;
     state.ResumeTiming();
   }
@@ -174,9 +210,12 @@
   const auto input = com::CreateMemoryStream(file);
   for (auto _ : state) {
     auto sequence = com::make<CMIDISequence>();
-    if (sequence->Load(input.get()) != com::S_OK || sequence->tempo_list().size() != tempos)
+    const com::HRESULT result = sequence->Load(input.get());
+    state.PauseTiming();
+    if (result != com::S_OK || sequence->tempo_list().size() != tempos) {
       state.SkipWithError("load failed");
-    state.PauseTiming();
+      return;
+    }
     sequence = nullptr;
     state.ResumeTiming();
   }
